In the unconnected graphics stand-ins, the update and connection classes each spell out the same handling of the desktop resize callback: an identical constructor, an identical member, and comments about copying and lifetime that sit on one class but concern both. The rule that an empty callback is ignored lives in just one of them. Please keep the storage of the callback, the empty check and the lifetime rule for these two classes in one place, so that they cannot drift apart. This is a pure cleanup: the resize behaviour and the factory's interface must stay as they are.

The callback that follows the host's desktop size passes through two classes here. UnconnectedConnection takes a std::function<void()>, moves it into m_desktopResize, and copies it into every UnconnectedUpdate that update_new makes. UnconnectedUpdate takes the same type, moves it into a member of the same name, and calls it from DesktopResize. The two constructors differ only in the class name, and the two private sections are identical.

The duplication itself is small, but the rules attached to it are split. The check that keeps an empty std::function from being called sits in UnconnectedUpdate::DesktopResize. The note that an update outlives its connection safely, and that the callback's captures must stay valid as long as any copy can be called, sits above UnconnectedConnection. Someone who reads only the update class sees the call but not the lifetime condition on it. I want the stored callback, the guarded call and the lifetime rule to stand together.

I put them in a small class in the anonymous namespace, DesktopResizeHolder. It owns the std::function, offers a protected callDesktopResize that does nothing when the function is empty, and offers a protected resizeCallback that returns the stored function by const reference. Both stand-ins inherit it privately and take over its constructor with a using-declaration. Private inheritance fits because being a holder is an implementation detail. The public bases remain IRdpUpdate and IRdpConnectionGraphics, so the shared_ptr conversions to those interfaces work as before.

A wrapper type held as a member would be the obvious alternative. It would gather the empty check, but each class would still need its own constructor and its own member, which is most of what is repeated today. A type alias for std::function<void()> would shorten the lines and leave the structure as it is. Replacing an empty callback with a no-op lambda in the factory would make the check unnecessary, but then the update would depend on its creator having done that. I prefer the check to stay right beside the call.

I also considered letting all updates of a connection share one callback object through a shared_ptr. That would change what is copied and when, and a callback with its own mutable state would behave differently. Today each update has an independent copy, and the comment above the connection relies on that. So update_new passes resizeCallback() to make_shared, and the by-value constructor parameter makes a fresh copy, just as passing m_desktopResize does now.

Take a callback that increments a counter starting at 0. Under the present lines, update_new copies it into an update, DesktopResize finds m_desktopResize non-empty, and the counter becomes 1. Under the new lines, update_new copies the same function through resizeCallback, DesktopResize forwards to callDesktopResize, the same condition holds, and the counter again becomes 1. If the connection is released between the two calls, the result is still 1, because the update owns its copy in both versions.

Now take a default-constructed std::function<void()>. At present the condition in DesktopResize is false and the function returns without a call. With the holder, the condition in callDesktopResize is false for the same reason, so nothing is called and no std::bad_function_call is thrown. An empty callback also passes through the connection unharmed, since copying an empty std::function gives another empty one. For that reason the accessor carries a remark that its result may be empty, so that nobody later calls it directly without checking.

Some language details need care. An inherited constructor keeps the access it has in the base, so the holder's constructor has to be public; a protected one would stop make_shared from building either class. The constructor stays explicit when it is inherited. The holder has no virtual functions and needs no virtual destructor, because private inheritance keeps outside code from deleting one of these objects through a holder pointer. The callback accessor is deliberately not called desktopResize, since the constructor parameter already has that name and DesktopResize differs from it only in case.

The comments have to move along with the code. The lifetime condition belongs above DesktopResizeHolder, where it covers both users. What remains above UnconnectedConnection is the one fact particular to it: its copy only serves as the source for the updates, and no message to the connection calls it. The comment at the top of the file should name the holder as well, while its statement that pointer receivers carry no callback remains correct.

UnconnectedGraphics::connection_new passes its own m_desktopResize to make_shared<UnconnectedConnection>, and that call compiles unchanged against the inherited constructor. A test should go through the factory, because the classes are local to the file. It should pin down that DesktopResize invokes the callback once per call, that this still holds after the connection's shared_ptr is reset, that two updates from one connection both reach the callback, and that an empty callback makes DesktopResize return without throwing. These checks should pass before and after the cleanup, which is the right standard for a change that is meant to alter no behaviour.

@@ -1,24 +1,42 @@
 /*
  * Supplies graphics objects that accept the host's drawing and pointer messages without drawing.
  * The resize callback given to the factory is copied into each connection and from there into each
- * update receiver, whose DesktopResize calls it. That is the one way a message here has an effect
- * outside; pointer receivers come straight from the factory and carry no callback.
+ * update receiver, whose DesktopResize calls it; DesktopResizeHolder keeps the copy for both. That
+ * is the one way a message here has an effect outside; pointer receivers come straight from the
+ * factory and carry no callback.
  */
 #include "session/UnconnectedGraphics.h"
 
 
 namespace {
 
-class UnconnectedUpdate final : public IRdpUpdate {
+// One object's own copy of the resize callback, for the connection and the update alike. The copies
+// are independent, so an update still works after its connection is gone. Whatever the callback
+// captures must stay valid as long as any of these copies can be called.
+class DesktopResizeHolder {
 public:
-    explicit UnconnectedUpdate(std::function<void()> desktopResize) : m_desktopResize(std::move(desktopResize)) {}
-    void update_register_client_callbacks() override {}
-    void DesktopResize() override
+    // Public because the classes below inherit this constructor together with its access.
+    explicit DesktopResizeHolder(std::function<void()> desktopResize) : m_desktopResize(std::move(desktopResize)) {}
+
+protected:
+    // For handing on a further copy; may be empty.
+    const std::function<void()>& resizeCallback() const { return m_desktopResize; }
+    void callDesktopResize() const
     {
         // Calling an empty std::function throws, so without a callback the resize is ignored.
         if (m_desktopResize)
             m_desktopResize();
     }
+
+private:
+    std::function<void()> m_desktopResize;
+};
+
+class UnconnectedUpdate final : public IRdpUpdate, private DesktopResizeHolder {
+public:
+    using DesktopResizeHolder::DesktopResizeHolder;
+    void update_register_client_callbacks() override {}
+    void DesktopResize() override { callDesktopResize(); }
     void update_post_connect() override {}
     void update_set_glyph_v2_support(bool) override {}
     bool update_recv(wStreamView*) override { return true; }
@@ -35,9 +53,6 @@
     void EndPaint() override {}
     // Nothing was decoded, so there is no frame to acknowledge.
     void SurfaceFrameAcknowledge(uint32_t) override {}
-
-private:
-    std::function<void()> m_desktopResize;
 };
 
 // Has no state, so one receiver behaves like another and calls may come in any order.
@@ -56,15 +71,13 @@
     void PointerDefault() override {}
 };
 
-// Keeps its own copy of the callback and gives another to each update, so an update still works
-// after its connection is gone. Whatever the callback captures must stay valid as long as any of
-// these copies can be called.
-class UnconnectedConnection final : public IRdpConnectionGraphics {
+// Holds the callback only to give each update a copy; no message to the connection calls it.
+class UnconnectedConnection final : public IRdpConnectionGraphics, private DesktopResizeHolder {
 public:
-    explicit UnconnectedConnection(std::function<void()> desktopResize) : m_desktopResize(std::move(desktopResize)) {}
+    using DesktopResizeHolder::DesktopResizeHolder;
     std::shared_ptr<IRdpUpdate> update_new(rdpRdp&) override
     {
-        return std::make_shared<UnconnectedUpdate>(m_desktopResize);
+        return std::make_shared<UnconnectedUpdate>(resizeCallback());
     }
     // The settings are not kept and nothing is allocated, so cache_free has nothing to release and
     // the two need not be paired.
@@ -72,9 +85,6 @@
     void cache_free() override {}
     // Nothing would paint what the pipeline decodes.
     int rdpgfx_plugin_entry(IDRDYNVC_ENTRY_POINTS*) override { return 1; }
-
-private:
-    std::function<void()> m_desktopResize;
 };
 
 } // namespace
